The PCBOARD.SYS write tests let misplaced bytes through. The record edge cases compare only the replaced field after writing, so damage elsewhere in PCBOARD.SYS or in USERS goes unseen. The range test tries a security level that is too high and a page length that is too low, but not the reverse, and the limits 0 and 255 are not written as levels. Please cover both files whole in the edge cases, a screen that is off and a printer that is on, callers in the first and last user records, and these level and page length limits. These files belong to the BBS, so a stray byte harms it.

The gap is easiest to see at the end of `RecordEdgeCases`. After `WritePcboardSys`, the test takes `substr(c.offset, c.written.size())` of PCBOARD.SYS and compares that with `c.written`. For the graphics case that is one byte, and for the local connect case it is five. If the writer also disturbed a neighbouring field, the case would still pass, and USERS is not looked at there at all.

The range test has a similar hole. Its loop runs twice: once with `securityLevel` at 256 and once with `pageLength` at -1. The comment says that both values live in one byte, 0 to 255, yet each field is tried at only one end. Suppose the writer checked the level only against the upper limit. A level of -1 would then be cut to its low byte, 255, and the present loop would not notice, because it never gives the level that value.

For the edge cases I want to compare both files whole, so I need to know which bytes a normal write changes. When the flags go back as they were read, these are the two minute counts at offsets 54 and 109 and the four bytes at offset 80, which become blank. I put this into a small helper, `WithDoorMinutes`, which takes the original record and the session and returns the expected record. The alternative is to repeat the three `Put` calls in each test, but then the offsets would sit in several places and could drift apart.

The helper takes the minute counts from the session, not from literals. The edge cases do not set any minutes, so the session is the right source for whatever the reader left there. The rest of the expected record still comes from the node's own string and from `c.written`, so a stray byte shows up as a difference. I keep the existing `substr` comparison, because its failure message is short and points straight at the field.

In the edge-case table I add a screen that is off and a printer that is on. The first puts " 0" at offset 0 and expects `screenDisplay` to be false; the second puts "-1" at offset 2 and expects `printerOn` to be true. Both expect the same two characters back after the write. These states are the reverse of what the fixture holds, so a writer that put out a fixed text would fail. Each case replaces a span with text of the same length, so the later fields keep their offsets.

The user file has three records, and the fixture's caller is record 2. A mistake in the record arithmetic is most likely to show at the ends, so I add a test that places the caller in record 1 and then in record 3. The other two records probably hold only a filler pattern, which the reader may not accept as a caller. I therefore copy the 400 bytes of record 2 to the chosen place and set the record number at offset 23.

I give the copy a level of 90, which differs from the level in record 2, so the read check proves that the right record was used. For number 3 the record starts at byte 800, so the changed level must land at byte 907. For number 1 the start is 0 and the level byte is 107. Record 2 still holds a complete caller, so a write that went there by mistake would appear in the comparison of the whole of USERS.

For the byte range I want both sides of each limit. A new test writes the levels 0 and 255 and expects that exact byte in USERS, with everything else in the file as it was. This guards against a check that is too strict by one, such as refusing 255. I only do this for the security level. I have no offset for the page length to hand, and I do not want to guess one in a test.

On the refusing side, the loop grows from two rounds to four, so that `securityLevel` and `pageLength` each get both 256 and -1. The index no longer stands for a field, so I rename it to `fault`, and the failure text follows. The expected error stays `kErrIllegalFunctionCall` for all four rounds. I infer that the writer treats both fields alike, since the comment gives them one range and says that a value outside it has to be refused.

Nothing in the program has to change for this. The new checks rest on the writer's behaviour that the tests already rely on, and they call only the little-endian helpers, the fixture functions and the reader and writer already in use. The new loops create a fresh `TempDir` in each round, as the range test does, so one round cannot leave files behind that hide a fault in the next.

@@ -29,6 +29,15 @@
   s.dropFilePath = dir.File("PCBOARD.SYS");
   hw::ReadPcboardSys(s, TestContext());
   return s;
+}
+
+// The record a write has to leave when the flags go back as they were read: the minute counts are
+// the session's, the four bytes at offset 80 are blank, and every other byte is as before.
+std::string WithDoorMinutes(std::string pcb, const hw::DoorSession& s) {
+  hw::PutI16(pcb, 54, s.minutesUsed);
+  hw::PutText(pcb, 80, 4, "");
+  hw::PutI16(pcb, 109, s.minutesRemaining);
+  return pcb;
 }
 
 TEST(PcboardSys, ReadsTheCallerFromTheRecordAndTheUserFile) {
@@ -99,6 +108,28 @@
   EXPECT_EQ(dir.Read("USERS"), users);
 }
 
+TEST(PcboardSys, FirstAndLastRecordOfTheUserFile) {
+  for (const int16_t number : {int16_t{1}, int16_t{3}}) {
+    SCOPED_TRACE(number);
+    TempDir dir;
+    PcboardNode node = MakePcboardNode(dir);
+    const size_t start = static_cast<size_t>(number - 1) * 400;
+    // A copy of record 2 with a level of its own, so reading or writing the wrong one shows.
+    node.userFile.replace(start, 400, node.userFile.substr(400, 400));
+    hw::PutU8(node.userFile, start + 107, 90);
+    hw::PutI16(node.pcboardSys, 23, number);
+    hw::DoorSession s = ReadNode(dir, node);
+    EXPECT_EQ(s.userRecordNumber, number);
+    EXPECT_EQ(s.securityLevel, 90);
+    s.securityLevel = 120;
+    hw::WritePcboardSys(s, TestContext());
+    EXPECT_EQ(dir.Read("PCBOARD.SYS"), WithDoorMinutes(node.pcboardSys, s));
+    std::string users = node.userFile;
+    hw::PutU8(users, start + 107, 120);
+    EXPECT_EQ(dir.Read("USERS"), users);
+  }
+}
+
 TEST(PcboardSys, RecordEdgeCases) {
   struct Case {
     const char* name;
@@ -118,6 +149,10 @@
        [](const hw::DoorSession& s) { EXPECT_EQ(s.nodeNumber, 0); }, std::string(1, '\0')},
       {"local connect", 18, "Local", "0",
        [](const hw::DoorSession& s) { EXPECT_EQ(s.baudText, "LOCAL"); }, "Local"},
+      {"screen off", 0, " 0", "0",
+       [](const hw::DoorSession& s) { EXPECT_FALSE(s.screenDisplay); }, " 0"},
+      {"printer on", 2, "-1", "0",
+       [](const hw::DoorSession& s) { EXPECT_TRUE(s.printerOn); }, "-1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,6 +164,10 @@
     c.check(s);
     hw::WritePcboardSys(s, TestContext());
     EXPECT_EQ(dir.Read("PCBOARD.SYS").substr(c.offset, c.written.size()), c.written);
+    std::string pcb = WithDoorMinutes(node.pcboardSys, s);
+    pcb.replace(c.offset, c.written.size(), c.written);
+    EXPECT_EQ(dir.Read("PCBOARD.SYS"), pcb);
+    EXPECT_EQ(dir.Read("USERS"), node.userFile);
   }
 }
 
@@ -190,8 +229,22 @@
   }
 }
 
+TEST(PcboardSys, LowestAndHighestLevelOfAByteAreWritten) {
+  for (const uint8_t level : {uint8_t{0}, uint8_t{255}}) {
+    SCOPED_TRACE(static_cast<int>(level));
+    TempDir dir;
+    const PcboardNode node = MakePcboardNode(dir);
+    hw::DoorSession s = ReadNode(dir, node);
+    s.securityLevel = level;
+    hw::WritePcboardSys(s, TestContext());
+    std::string users = node.userFile;
+    hw::PutU8(users, 400 + 107, level);
+    EXPECT_EQ(dir.Read("USERS"), users);
+  }
+}
+
 TEST(PcboardSys, LevelThatFitsNoByteStopsTheWriteBeforeAnyFileChanges) {
-  for (int field = 0; field < 2; ++field) {
+  for (int fault = 0; fault < 4; ++fault) {
     TempDir dir;
     const PcboardNode node = MakePcboardNode(dir);
     hw::DoorSession s = ReadNode(dir, node);
@@ -200,11 +253,13 @@
     s.minutesRemaining = 5;
     // The record keeps these values in one byte, 0 to 255. 256 is one too high and -1 one too low;
     // either has to be refused, not cut to its low byte.
-    if (field == 0) s.securityLevel = 256;
-    if (field == 1) s.pageLength = -1;
+    if (fault == 0) s.securityLevel = 256;
+    if (fault == 1) s.pageLength = -1;
+    if (fault == 2) s.securityLevel = -1;
+    if (fault == 3) s.pageLength = 256;
     try {
       hw::WritePcboardSys(s, TestContext());
-      ADD_FAILURE() << "field " << field;
+      ADD_FAILURE() << "fault " << fault;
     } catch (const hw::RuntimeError& e) {
       EXPECT_EQ(e.number, hw::kErrIllegalFunctionCall);
     }
